The concurrent delay and peak window tests accept output that is plainly wrong. The delay check passes a block that runs ahead of its input, a value with a fractional part, and zeros anywhere in the first 400 samples. A delay line that ignores every length change also passes, and the peak window test is content with a maximum of 0. Please make these tests fail in such cases, and have them confirm that a length set once the parameter thread has finished takes effect at the very next block or push. What passes correctly today must still pass.

The delay tests feed a ramp in which input sample t has the value t + 1, so an output value reveals how far back it was read. `expectOneAllowedDelay` uses this by computing `d` as t + 1 minus the output cast to `int`, remembering the first `d` of the block in `delay`, and requiring the rest of the block to agree. The idea is sound, but the bookkeeping around it lets several kinds of wrong output through.

The worst problem is that `delay` starts at -1 and any negative value means "nothing found yet". If the output is larger than the input at the same sample, `d` is itself negative. It is stored in `delay`, `ASSERT_EQ` compares it with itself, and the next sample finds `delay` still below 0 and overwrites it again. At the end, `if (delay >= 0)` is false, so the lookup in `allowed` is skipped and the block passes without any real comparison.

Take the block that starts at sample 640, with an output one sample ahead of the input. The first value is 642, so `d` is 641 - 642 = -1, and it is -1 for the whole block. Nothing fails. A ramp that comes out doubled gets through in the same way, because 641 - 1282 is -641, the next sample gives -642, and each value is compared only with itself. For a test whose job is to recognise a block as a delayed copy of its input, that is a serious hole.

The second problem is the early exemption. A zero is skipped whenever t is below 400, whatever the delay is. With a delay of 10, zeros are right only for samples 0 to 9, yet a zero at sample 300 passes as well, even between two correct values. The exemption is meant for the time before the line has history, and how long that lasts depends on the delay, not on a fixed number.

The third problem is the cast. At sample 640 with a delay of 100 the correct output is 541. An output of 541.5 is truncated to 541, gives the same `d` of 100 and passes. These are whole-sample delays, so the result should be an exact copy, and the ramp values are integers small enough for a `float` to hold exactly. I see no reason to tolerate a fraction here.

I could patch each of these separately, with a flag for "found", a record of the last zero and a comparison after the cast. It is simpler to turn the question around. For a given delay the expected block is fully known: zero while t is less than the delay, and t + 1 - delay from there on. So I count how many samples from the start of the block match that expectation exactly, do this for each allowed delay, and require that one of them explains all `kBlock` samples.

This keeps both existing guarantees. A delay that is not in `allowed` is never tried, so a block that uses one cannot be explained. A delay that changes inside a block matches one candidate up to the change and no candidate all the way through. It also removes the cast of an arbitrary `float` to `int`, which is undefined for a NaN; a NaN now compares unequal and fails. The cost is a few short passes over 64 samples per channel, which is small for a test.

With the new check, the block one sample ahead fails at once: a delay of 0 expects 641 at sample 640, the longer delays expect less, and the output is 642. The value 541.5 fails too, since no allowed delay expects it. The message can no longer name a single unexpected delay, because there may not be one. Instead it gives the first sample that the best-fitting delay does not explain, together with the value found there, which still points at the place where a mid-block change happened.

Even a perfect block check leaves one gap in the two delay tests. Every block is compared with the whole set of lengths, so a line that stays at 331 and ignores every call from the parameter thread passes all the blocks. I cannot fix that by expecting a particular length during the concurrent part, because the scheduler decides which length a block sees. Requiring several different delays to turn up during the run would depend on timing in the same way, and could fail now and then for no good reason.

Once `runConcurrently` has returned, the parameter thread has been joined and the outcome is deterministic. Both delay classes promise that a length is taken up at the next block and that the history is kept. So I continue the ramp from block `kBlocks`, set one length at a time and allow only that length. At sample 192000 a delay of 100 must give 191901, while a line stuck at 331 gives 191670 and fails. To reuse the same processing and checks for this, the audio body becomes a named lambda that takes the allowed lengths as an argument.

In the stereo test I use only lengths that were in the cycle as they stand, not the request of 5000 that is clamped. The allowed set there contains both 331 and 332, and I do not want to tie this change to the exact rounding of the reserved maximum. Left and right are still checked separately during the concurrent run, because each line probably reads its own length and the two may differ for a block. The block delay has one length for both channels, so its comparison of `l` with `r` stays.

The peak window test has the same kind of weakness. It pushes values of 0.5 and asks only that the maximum does not exceed 1.0, so a window that stores nothing and reports 0 passes. By its contract, a window of at least one sample must report a maximum of 0.5 after a push, with a minimum of 0 while it is partly filled or 0.5 once it is full. Without a window, both bounds read 1.0. Those are the only combinations I accept, and they hold whichever length the push picks up.

One ordering detail matters here. The first push may happen before the parameter thread has set any length, and what the bounds read in that state is not clearly promised. I therefore set a length of `kBlock` before the threads start, so that every push has a request behind it. After the run, a window of twice `kBlock` must read a minimum of 0 after one push and 0.5 after two, which pins both the new length and the empty restart. A length of 0 must then read 1.0 for both bounds.

The classes under test do not change, and correct output should satisfy the stricter checks because they follow from the documented behaviour of the delays and the window. The assertions inside the helper return only from the helper, as they do today, so a failing block does not leave the parameter thread unjoined. The counting uses `std::max`, so `<algorithm>` has to be included.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <set>
@@ -31,22 +32,28 @@
     TestSupport::runConcurrently(kBlocks, audio, parameters);
 }
 
-// Checks that a block of a delayed ramp (input sample t is t + 1) used one delay from `allowed` throughout.
+// How many samples from the start of a block are the ramp (input sample t is t + 1) behind `delay`: exactly
+// t + 1 - delay, and zero while t < delay, before the line had history.
+int countRampSamples(const float* out, int firstSample, int delay)
+{
+    int i = 0;
+    for (; i < kBlock; ++i) {
+        const int t = firstSample + i;
+        const float expected = t < delay ? 0.0f : static_cast<float>(t + 1 - delay);
+        if (out[i] != expected)
+            break;
+    }
+    return i;
+}
+
+// Checks that a block of the delayed ramp used one delay from `allowed` throughout.
 void expectOneAllowedDelay(const float* out, int firstSample, const std::set<int>& allowed, const char* what)
 {
-    int delay = -1;
-    for (int i = 0; i < kBlock; ++i) {
-        const int t = firstSample + i;
-        if (out[i] == 0.0f && t < 400)
-            continue; // before the line had history
-        const int d = t + 1 - static_cast<int>(out[i]);
-        if (delay < 0)
-            delay = d;
-        ASSERT_EQ(d, delay) << what << ": delay changed inside a block at sample " << t;
-    }
-    if (delay >= 0) {
-        ASSERT_TRUE(allowed.count(delay)) << what << ": unexpected delay " << delay;
-    }
+    int explained = 0;
+    for (const int delay : allowed)
+        explained = std::max(explained, countRampSamples(out, firstSample, delay));
+    ASSERT_EQ(explained, kBlock) << what << ": no allowed delay fits the whole block, first wrong at sample "
+                                 << firstSample + explained << ": " << out[explained];
 }
 
 } // namespace
@@ -59,21 +66,28 @@
     const std::set<int> lengths{10, 100, 331, 0, 332};
     const int cycle[] = {10, 100, 331, 0, 5000 /* clamped to 332 */};
     std::vector<float> l(kBlock), r(kBlock);
+    const auto runBlock = [&](int block, const std::set<int>& allowed) {
+        const int first = block * kBlock;
+        for (int i = 0; i < kBlock; ++i)
+            l[i] = r[i] = static_cast<float>(first + i + 1);
+        Norix::CStereoBuffer io;
+        io.borrow(l.data(), r.data(), kBlock);
+        delay.processInPlace(io, kBlock);
+        expectOneAllowedDelay(l.data(), first, allowed, "left");
+        expectOneAllowedDelay(r.data(), first, allowed, "right");
+    };
     runConcurrently(
-        [&](int block) {
-            const int first = block * kBlock;
-            for (int i = 0; i < kBlock; ++i)
-                l[i] = r[i] = static_cast<float>(first + i + 1);
-            Norix::CStereoBuffer io;
-            io.borrow(l.data(), r.data(), kBlock);
-            delay.processInPlace(io, kBlock);
-            expectOneAllowedDelay(l.data(), first, lengths, "left");
-            expectOneAllowedDelay(r.data(), first, lengths, "right");
-        },
+        [&](int block) { runBlock(block, lengths); },
         [&](unsigned i) {
             delay.setDelaySamples(cycle[i % 5]);
             std::this_thread::yield();
         });
+    // The parameter thread is done: a length set now is the one the very next block uses.
+    int next = kBlocks;
+    for (const int length : {100, 331, 0, 10}) {
+        delay.setDelaySamples(length);
+        runBlock(next++, {length});
+    }
 }
 
 TEST(ConcurrentDelayTest, BlockDelayLengthChangesWhileAudioRuns)
@@ -84,37 +98,64 @@
     const std::set<int> lengths{0, 7, 64, 200, 331};
     const int cycle[] = {7, 64, 200, 331, 0, 9999 /* clamped to 331 */};
     std::vector<float> l(kBlock), r(kBlock);
+    const auto runBlock = [&](int block, const std::set<int>& allowed) {
+        const int first = block * kBlock;
+        for (int i = 0; i < kBlock; ++i)
+            l[i] = r[i] = static_cast<float>(first + i + 1);
+        Norix::CStereoBuffer io;
+        io.borrow(l.data(), r.data(), kBlock);
+        delay.process(io, kBlock);
+        expectOneAllowedDelay(l.data(), first, allowed, "left");
+        ASSERT_EQ(l, r);
+    };
     runConcurrently(
-        [&](int block) {
-            const int first = block * kBlock;
-            for (int i = 0; i < kBlock; ++i)
-                l[i] = r[i] = static_cast<float>(first + i + 1);
-            Norix::CStereoBuffer io;
-            io.borrow(l.data(), r.data(), kBlock);
-            delay.process(io, kBlock);
-            expectOneAllowedDelay(l.data(), first, lengths, "left");
-            ASSERT_EQ(l, r);
-        },
+        [&](int block) { runBlock(block, lengths); },
         [&](unsigned i) {
             delay.setLength(cycle[i % 6]);
             std::this_thread::yield();
         });
+    // The parameter thread is done: a length set now is the one the very next block uses.
+    int next = kBlocks;
+    for (const int length : {200, 331, 0, 64, 7}) {
+        delay.setLength(length);
+        runBlock(next++, {length});
+    }
 }
 
 TEST(ConcurrentPeakWindowTest, LengthChangesWhilePushing)
 {
     DSP::CPeakWindow window;
     window.setMaxLength(256);
+    window.setLength(kBlock); // the first push may come before the parameter thread's first length
     std::vector<float> values(kBlock, 0.5f);
     runConcurrently(
         [&](int) {
             window.push(values.data(), kBlock);
-            ASSERT_LE(window.getMaximum(), 1.0f);
+            const float minimum = window.getMinimum();
+            const float maximum = window.getMaximum();
+            if (maximum == 1.0f) {
+                ASSERT_EQ(minimum, 1.0f); // length 0: no window
+            } else {
+                ASSERT_EQ(maximum, 0.5f);
+                ASSERT_TRUE(minimum == 0.0f || minimum == 0.5f) << minimum; // partly filled, or full
+            }
         },
         [&](unsigned i) {
             window.setLength(static_cast<int>(i % 300));
             std::this_thread::yield();
         });
+    // The parameter thread is done: a length set now restarts the window, empty, at the very next push.
+    window.setLength(2 * kBlock);
+    window.push(values.data(), kBlock);
+    EXPECT_EQ(window.getMinimum(), 0.0f);
+    EXPECT_EQ(window.getMaximum(), 0.5f);
+    window.push(values.data(), kBlock);
+    EXPECT_EQ(window.getMinimum(), 0.5f);
+    EXPECT_EQ(window.getMaximum(), 0.5f);
+    window.setLength(0);
+    window.push(values.data(), kBlock);
+    EXPECT_EQ(window.getMinimum(), 1.0f);
+    EXPECT_EQ(window.getMaximum(), 1.0f);
 }
 
 TEST(ConcurrentSmootherTest, TargetsChangeWhileAudioRuns)
